The folder command tests reach most folder rules only through whole commands, and some of their checks can pass for the wrong reason. One command test offers a folder inside the library that is never created, so being missing is enough to get it refused. No candidate is an existing folder whose name merely begins like a library folder's. Please pin these rules down directly: name filtering, path containment, what counts as a real folder, and how links are treated. Also cover several or no library folders, empty answers and suggestions beside similarly named library folders. Program behaviour must stay as it is.

The opening comment says that folder_candidate alone is called directly and that everything else goes through a command by name. That suits the answers the page receives, but it is a blunt instrument for the rules underneath. The header also declares subfolder_filter, path_within, is_real_folder and read_subfolders, each with a short contract. When one of them drifts, the failure shows up as a wrong list in some command answer, and the reader has to work back to the rule.

The clearest weakness is in FolderCandidatesListEachNewFolderOnce. It creates Lib, stores it as a library folder and then offers `lib + "/Sub"` among seven paths. Nothing creates Lib/Sub there. The path is therefore refused because it does not exist, even if the check for lying inside a library folder were absent from the command. The comment that explains the seven paths does not account for this one either.

Creating Lib/Sub in that test removes the ambiguity. Under the present lines, the path is a missing folder inside the library, so two rules would each refuse it. Under the new lines, it is an existing folder, so only the library rule can refuse it. The answer still has two entries, the pack and "/", because the contract of folder_candidate gives none for a path inside a library folder. I extend the comment so that it gives this reason.

A similar gap sits in the table of folder_candidate cases. The row for "/Li" tries a name shorter than the library folder's, and no such folder is created, so it says little about how names are compared. The informative neighbour is a name that is longer and exists. With a library folder ending in "Lib", an existing "Lib-old" beside it must be accepted. A comparison of plain text prefixes would refuse it, and no present row would notice.

That comparison belongs to path_within, so I also want a table for it alone. Its contract speaks of components, with "/" as the separator and repeats counted once. "/library" against "/lib" must give false, although the first text begins with the second. "/lib///Sub/Deep" against "/lib//Sub/" must give true, although the texts differ in the number of slashes. Equal paths, the root on either side, trailing slashes and a difference in case complete the table.

For subfolder_filter, two lists of names are enough. "Plugin.app" is refused, while "Plugin.APP", "Plugin.app.old" and plain "app" pass, which fixes the bundle rule as an exact ending with its dot. "__MACOSX" is refused, while "__macosx" and "__MACOSX 2" pass, which fixes that rule as the whole name. These two tables touch no disk and no database, so I make them plain TEST cases in a suite of their own instead of paying for the fixture's library.

is_real_folder does need the disk. A folder, the same folder with a trailing slash, a link to it and "/" must count. A file, a link to a file, a dead link, a missing path and the proc, sys and dev mounts must not. The folder_candidate table already relies on a system with those mounts, so this adds no new demand on the machine. Because the function takes only a path, a failure names the faulty path without involving library folders.

Links deserve a listing test of their own. The contract of read_subfolders says that links to folders count and that the probe looks for the same kind of sub-folder, and this has two consequences worth fixing. A folder whose only child is a link to a folder has a child, whereas a folder holding just a dead link and a link to a file has none. The filter should also judge the name of the link itself. A link called ".link" is dropped, and a link called "Shown" is listed although it leads to a folder called ".hidden".

In that test the root yields "Dead", "Linked", "Named" and "Shown", and only "Linked" has a child. I check this through the list_subfolders command, since its answer carries both the name and hasChildren. I also call read_subfolders directly with the probe on and off, but compare only the number of entries. The point there is that asking about children must not change which folders are listed, and a count says so without tying the test to the record's members.

Several of these tests need links, so the fixture gets a small make_link beside make. It takes both names relative to the temporary directory and returns the link's full path as text, as make does for folders. The target need not exist, which is how a dead link is made. The parent folder of the link must exist already, and I say so in its comment because make behaves differently there. In the folder_candidate table, a link to Free is expected back under its own text, while a dead link gives none.

The folder_candidate test also holds just one library folder at a time. A check that looked only at the first entry would satisfy it. I therefore store Lib and Free together and expect sub-folders of both to be refused, while the exact text of the second one still passes. After that I empty the list and expect `lib + "/Sub"` to be accepted. This shows that its earlier refusal came from the library folder and not from the folder itself.

I leave one library folder nested inside another out of this. The contract says that a path inside a library folder gives none and also that the exact text of a library folder passes, and the two statements meet in that case. Which one wins would have to be checked in the implementation, and a test should not settle it by guesswork. For the same reason, I do not assert any order between two names that are equal in lower case, because the contract leaves that to the listing order.

The commands also need their empty answers pinned. folder_candidates with no paths, or with nothing but the library folder and its sub-folder, should answer an empty array. suggested_folders should do the same when neither the home nor the music folder holds any of the usual folders. Afterwards I create "Samples" in both places and store a library folder called "Sam" in the home. Both suggestions must stay, since "Sam" is only the beginning of the name. Storing the home's "Samples" itself then leaves the music one alone.

All of this stays within the tests, and every existing check keeps its place. The opening comment changes because folder_candidate is no longer the only function called directly. I also include <optional>, since the case table uses std::optional and should not depend on another header for it. The new expectations rest on the header's contracts and on results that the existing tests already state, so the program should need no change.

@@ -1,14 +1,17 @@
 /*
  * Builds real folders, files and links in a temporary directory, then checks which of them the
  * folder commands list, accept or suggest. Commands are called by name with JSON arguments: `ok`
- * gives the parsed answer, `run` the raw text and `fails` the error sentence. folder_candidate
- * alone is called directly, with library folders made up in memory. The other tests put library
- * folders into the database before the call, since the commands read them there.
+ * gives the parsed answer, `run` the raw text and `fails` the error sentence. The rules behind the
+ * commands are called directly as well: subfolder_filter, path_within, is_real_folder,
+ * read_subfolders and folder_candidate, the last with library folders made up in memory. Tests of
+ * commands that look at library folders put them into the database before the call, since the
+ * commands read them there.
  */
 #include "commands/folder_commands.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,97 @@
         fs::create_directories(dir_ / name);
         return (dir_ / name).string();
     }
+    // Both names are relative to the temporary directory. The target need not exist, which gives a
+    // dead link; the folder that holds the link must.
+    std::string make_link(const std::string& target, const std::string& name) {
+        fs::create_symlink(dir_ / target, dir_ / name);
+        return (dir_ / name).string();
+    }
     void add_source(std::int64_t id, const std::string& path) {
         exec(*db_, "INSERT INTO sources (id, path, name, added_at) VALUES (" + std::to_string(id)
                        + ", '" + path + "', 'S', 1);");
     }
 };
+
+// These two rules look at text alone, so they need neither the folder nor the library.
+TEST(FolderRulesTest, SubfolderFilterJudgesTheWholeName) {
+    for (const char* name : {"Kicks", "10 Kicks", "a.git", "app", "Plugin.APP", "Plugin.app.old",
+                             "__macosx", "__MACOSX 2"})
+        EXPECT_TRUE(subfolder_filter(name)) << name;
+    for (const char* name : {".git", ".app", "__MACOSX", "Plugin.app"})
+        EXPECT_FALSE(subfolder_filter(name)) << name;
+}
+
+TEST(FolderRulesTest, PathWithinComparesWholeComponents) {
+    struct Case {
+        const char* path;
+        const char* root;
+        bool within;
+    };
+    const Case cases[] = {
+        {"/lib", "/lib", true},
+        {"/lib/Sub", "/lib", true},
+        {"/lib/Sub/Deep", "/lib/Sub", true},
+        {"/lib", "/", true},
+        {"/", "/", true},
+        // The number of slashes makes no difference, on either side.
+        {"/lib/", "/lib", true},
+        {"/lib", "/lib/", true},
+        {"/lib//Sub", "/lib", true},
+        {"/lib///Sub/Deep", "/lib//Sub/", true},
+        // The text begins alike, but the component is another one.
+        {"/library", "/lib", false},
+        {"/li", "/lib", false},
+        {"/Lib/Sub", "/lib", false},
+        // Above the root, or beside it.
+        {"/", "/lib", false},
+        {"/lib", "/lib/Sub", false},
+        {"/other/lib", "/lib", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(path_within(c.path, c.root), c.within) << c.path << " in " << c.root;
+}
+
+TEST_F(FolderCommandsTest, RealFoldersAreFoldersOnDiskAndLinksToThem) {
+    const std::string folder = make("Folder");
+    const std::string file = dir_.write("song.wav", "x").string();
+    for (const std::string& path :
+         {folder, folder + "/", make_link("Folder", "to folder"), std::string("/")})
+        EXPECT_TRUE(is_real_folder(path)) << path;
+    for (const std::string& path :
+         {file, make_link("song.wav", "to file"), make_link("nowhere", "dead"),
+          (dir_ / "missing").string(), std::string("/proc"), std::string("/sys"),
+          std::string("/dev")})
+        EXPECT_FALSE(is_real_folder(path)) << path;
+}
+
+TEST_F(FolderCommandsTest, ListSubfoldersJudgesLinksByNameAndTarget) {
+    make("Store/.hidden");
+    dir_.write("Store/song.wav", "x");
+    for (const char* name : {"Root/Linked", "Root/Dead", "Root/Named"})
+        make(name);
+    // A link to a folder is a child; a dead one and one to a file are none.
+    make_link("Store", "Root/Linked/kicks");
+    make_link("nowhere", "Root/Dead/kicks");
+    make_link("Store/song.wav", "Root/Dead/song");
+    // The link's own name goes through the filter, here and one level down, not its target's.
+    make_link("Store", "Root/Named/.kicks");
+    make_link("Store", "Root/Named/Kicks.app");
+    make_link("Store", "Root/.link");
+    make_link("Store", "Root/Link.app");
+    make_link("Store/.hidden", "Root/Shown");
+
+    const std::string root = (dir_ / "Root").string();
+    const auto list = ok("list_subfolders", nlohmann::json{{"path", root}}.dump());
+    EXPECT_EQ(names_of(list), (Texts{"Dead", "Linked", "Named", "Shown"}));
+    for (const auto& f : list)
+        EXPECT_EQ(f.at("hasChildren").get<bool>(), f.at("name") == "Linked") << f.dump();
+
+    // Asking about the children does not change which folders are listed.
+    EXPECT_EQ(read_subfolders(root, true).size(), 4u);
+    EXPECT_EQ(read_subfolders(root, false).size(), 4u);
+    EXPECT_TRUE(read_subfolders((dir_ / "missing").string(), false).empty());
+}
 
 TEST_F(FolderCommandsTest, ListSubfoldersFiltersAndSorts) {
     // The filter goes by exact case: "__MACOSX" and "Plugin.app" are dropped while "__macosx" and
@@ -101,6 +190,9 @@
     make("Lib/Sub");
     const std::string free = make("Free");
     dir_.write("Free/song.wav", "x");
+    const std::string beside = make("Lib-old");
+    const std::string linked = make_link("Free", "to Free");
+    const std::string dead = make_link("nowhere", "dead");
     std::vector<records::Source> sources(1);
     sources[0].path = lib;
     struct Case {
@@ -122,6 +214,10 @@
         {free + "/song.wav", std::nullopt},
         {free + "/none", std::nullopt},
         {dir_.path().string() + "/Li", std::nullopt},
+        {beside, beside},  // begins like the library folder, yet lies beside it
+        {linked, linked},  // a link keeps its own text
+        {linked + "/", linked},
+        {dead, std::nullopt},
         {"/", "/"},
         {"///", "/"},
         {"", std::nullopt},
@@ -138,10 +234,24 @@
     // matches the stored text exactly.
     EXPECT_EQ(folder_candidate(sources, free), std::nullopt);
     EXPECT_EQ(folder_candidate(sources, "/"), "/");
+
+    // Every library folder counts, not just the first.
+    const std::string free_sub = make("Free/Sub");
+    sources.resize(2);
+    sources[0].path = lib;
+    sources[1].path = free;
+    EXPECT_EQ(folder_candidate(sources, lib + "/Sub"), std::nullopt);
+    EXPECT_EQ(folder_candidate(sources, free_sub), std::nullopt);
+    EXPECT_EQ(folder_candidate(sources, free), free);
+    // With no library folder left, the same sub-folders are free to join.
+    sources.clear();
+    EXPECT_EQ(folder_candidate(sources, lib + "/Sub"), lib + "/Sub");
+    EXPECT_EQ(folder_candidate(sources, free_sub), free_sub);
 }
 
 TEST_F(FolderCommandsTest, FolderCandidatesListEachNewFolderOnce) {
     const std::string lib = make("Lib");
+    make("Lib/Sub");
     add_source(10, lib);
     const std::string pack = make("Pack");
     make("Pack/Kicks/Hard");
@@ -155,8 +265,8 @@
                             (dir_ / "missing").string(), "///"}}}
                .dump());
     // Seven paths leave two: `pack + "/"` is the same folder as `pack`, and the file and the
-    // missing path are no folders. `lib` is left out here although folder_candidate accepts its
-    // exact text.
+    // missing path are no folders. `lib + "/Sub"` is a real folder and goes because it lies inside
+    // the library folder. `lib` is left out here although folder_candidate accepts its exact text.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].at("path"), pack);
     EXPECT_EQ(run("folder_candidates", nlohmann::json{{"paths", {pack}}}.dump()).payload,
@@ -166,6 +276,11 @@
     // The file-system root is its own name.
     EXPECT_EQ(list[1].at("path"), "/");
     EXPECT_EQ(list[1].at("name"), "/");
+    // No paths, or none that is new, give an empty list.
+    for (const Texts& paths : {Texts{}, Texts{lib, lib + "/Sub"}})
+        EXPECT_EQ(ok("folder_candidates", nlohmann::json{{"paths", paths}}.dump()),
+                  nlohmann::json::array())
+            << paths.size();
 }
 
 TEST_F(FolderCommandsTest, SuggestedFoldersExistAndLieInNoLibraryFolder) {
@@ -207,5 +322,22 @@
               (Texts{(music / "Samples").string(), (music / "Audio Music Apps/Samples").string()}));
 }
 
+TEST_F(FolderCommandsTest, SuggestedFoldersCompareWholeFolderNames) {
+    test::ScopedHome home;
+    // Neither the home nor the music folder holds any of the usual folders yet.
+    EXPECT_EQ(ok("suggested_folders", "{}"), nlohmann::json::array());
+
+    const std::string in_music = (state_->music_dir / "Samples").string();
+    const std::string in_home = (home.home() / "Samples").string();
+    fs::create_directories(in_music);
+    fs::create_directories(in_home);
+    // A library folder whose name is just the beginning of "Samples" takes nothing out.
+    add_source(10, (home.home() / "Sam").string());
+    EXPECT_EQ(names_of(ok("suggested_folders", "{}"), "path"), (Texts{in_music, in_home}));
+    // The suggested folder itself in the library: only that row goes.
+    add_source(11, in_home);
+    EXPECT_EQ(names_of(ok("suggested_folders", "{}"), "path"), (Texts{in_music}));
+}
+
 }  // namespace
 }  // namespace vesk::commands
